The X key tests check only part of the keypad. With Num Lock on they cover the digits 0 and 5, and with Num Lock off the keys 1, 2, 4, 6, 9 and the decimal key are missing. No keypad key is tested with Ctrl or Alt held. The steps that tell the keypad from the cursor block, `chooseKeySym`, `virtualKeyFromKeySym` and `scanCodeFromKeycode`, are not tested directly, so a failure does not show which one is wrong. Please cover these keypad cases and check the three steps by themselves. Library behaviour must not change.

The keypad is the hardest part of translating X key events, because one physical key stands for two library keys depending on Num Lock, and one of those also exists in the cursor block. The present table takes samples of this. With Num Lock on it has keypad 5 and keypad 0. With Num Lock off it has 0, 7, 8, 3 and the 5 that gives no key. The remaining digits appear in neither state, and the decimal key appears only as `XK_KP_Decimal`.

That matters because keypad scan codes do not run in digit order. The input codes are 71 to 73 for 7, 8 and 9, 75 to 77 for 4, 5 and 6, 79 to 81 for 1, 2 and 3, and 82 for 0. The library's scan keys 144 to 153 do run in digit order. Each digit is therefore its own pairing, and two swapped entries, say for 1 and 2, would leave the present rows untouched.

The second weakness is where the checks sit. The header comment of the test says that one table goes through `translateKeyEvent` and a second one checks the modifier state. The window code passes in a symbol that `chooseKeySym` has already picked, so the table starts after that choice. If `chooseKeySym` returned the navigation symbol for keypad 0 while Num Lock is on, every row would still get the symbol it expects, and the fault would go unnoticed.

I start with the main table. Keypad 1, 2, 3, 4, 6, 7, 8 and 9 with Num Lock on go next to the existing 5 and 0, each with the keypad bit on its key and the same code as its scan key. Keypad 9, 1, 2, 4, 6 and the decimal key with Num Lock off go after the existing keypad 3 row. The struct already holds everything these rows need, so a separate keypad test would only repeat the loop.

Take keypad 1 with Num Lock off as an example. Its input code is 79, so `xk(79)` is 87, and its symbol is `XK_KP_End`. The present table has no row with that pair. The new row expects key 23 with 0x800000, which is 0x800017, and scan key 145. The plain End key has code 23 without the keypad bit, so this row checks both the bit and the physical position.

The decimal key needs some care. With Num Lock on, the existing row expects `Keys_UIA::noKey` and -1. With Num Lock off, the symbol is `XK_KP_Delete`, which stands for the Delete key on the keypad, so I expect 21 with the keypad bit. The library's key codes have no keypad decimal, and keypad scan codes are looked up with 0x80 added to keep them apart from the cursor block. So the scan key there is -1, as it is for keypad Enter.

Modifiers on keypad keys are also unchecked, as each present keypad row has state 0. The keypad bit and the modifier bits are combined by OR into one value, and a shortcut on a keypad key depends on both surviving. I add keypad + with Ctrl, keypad 4 with Ctrl while `Mod2Mask` is also set, and keypad 0 with Alt and Num Lock off. The keypad 4 row expects 148 with the keypad and Ctrl bits, and nothing from the Num Lock bit.

The modifier table gets the matching cases. Its last row clears Caps, Num Lock, Super and a button together and expects 0, and no row there mixes a bit that must vanish with one that must stay. A function that gave 0 whenever `Mod2Mask` was set would pass that table, although it would break each shortcut while Num Lock is on. `ShiftMask | Mod2Mask` must give `kShift`, and `ControlMask | Mod2Mask` must give `kCtrl`.

For `chooseKeySym` I want a table of its own, with the key's first symbol, the symbol looked up with the state, and the symbol wanted. On the keypad the looked-up symbol wins, so `XK_KP_Insert` with `XK_KP_0` gives `XK_KP_0`, and `XK_KP_Insert` twice gives `XK_KP_Insert`. Elsewhere the first symbol wins, so Shift+1, which arrives as `XK_1` and `XK_exclam`, must give `XK_1`. Without such rows, a function that always returned the looked-up symbol would pass.

Shift+Tab belongs in the same table. Its first symbol is `XK_Tab`, while the lookup can give `XK_ISO_Left_Tab`. The function's contract says that keys outside the keypad name themselves by their first symbol, so `XK_Tab` is the answer. I leave out Shift held on a keypad digit while Num Lock is on, because which symbol the lookup gives there still has to be checked, and I do not want a guess in an expected value.

The other two steps fit one table, because together they explain how the twins are told apart. Insert and keypad 0 with Num Lock off share virtual key 0x2D and scan code 0x52, and only the extended flag separates them: true for Insert, false for the keypad. With Num Lock on, keypad 0 becomes virtual key 0x60 while its scan code stays 0x52. I do the same for Home and keypad 7, and pair Up with keypad 8 and Next with keypad 3.

An alternative is to test only the complete chain, from two symbols to a library key. That would notice most faults, but a failure would not say whether the choice, the virtual key, the flag or the scan code is wrong. Separate expectations with `c.what` in the message name both the key and the step. I also prefer literal virtual keys and scan codes to asking `Keys_UIA` for them, since a comparison with the library's own tables could hide an error that both sides share.

The table for virtual keys and scan codes calls `Keys_UIA::buildTables()` first, since its virtual keys are described as those that the library's tables know, and a second call does nothing. The test then does not rely on another test having run before it. The `chooseKeySym` test only compares symbols, so I see no need for the tables there.

The comment at the top counts the tables and would become incomplete, so it has to describe the new ones too. No library code changes, and the rows already present keep their expectations. Everything new uses plain numbers, key symbols from the X headers already included and functions declared by the two included library headers, so the tests still need no display. What they should pin down is that Num Lock selects the symbol, the extended flag separates the twins, and the physical position survives in both states.

@@ -2,7 +2,9 @@
  * Checks how X key events become library keys, without needing a display. One table feeds a key
  * symbol, hardware key code and modifier state to translateKeyEvent and compares both the key it
  * returns and the scan key it writes. A second table checks the translation of the modifier state
- * alone. The key tables have to be built before the first translation.
+ * alone. Two more tables check the steps that tell the keypad from the cursor block: the choice
+ * between the two symbols X offers for a key, and the virtual key, extended flag and scan code of
+ * keys that exist in both places. The key tables have to be built before the first translation.
  */
 #include "Events/Keys_UIA.h"
 #include "X11/Events/Keys_UIA_X11.h"
@@ -88,17 +90,34 @@
         {"F11", XK_F11, xk(87), 0, 171, 171},
         {"F12", XK_F12, xk(88), 0, 172, 172},
         {"Num Lock", XK_Num_Lock, xk(69), 0, 128, -1},
+        {"keypad 1, Num Lock on", XK_KP_1, xk(79), 0, 145 | kKeypad, 145},
+        {"keypad 2, Num Lock on", XK_KP_2, xk(80), 0, 146 | kKeypad, 146},
+        {"keypad 3, Num Lock on", XK_KP_3, xk(81), 0, 147 | kKeypad, 147},
+        {"keypad 4, Num Lock on", XK_KP_4, xk(75), 0, 148 | kKeypad, 148},
+        {"keypad 6, Num Lock on", XK_KP_6, xk(77), 0, 150 | kKeypad, 150},
+        {"keypad 7, Num Lock on", XK_KP_7, xk(71), 0, 151 | kKeypad, 151},
+        {"keypad 8, Num Lock on", XK_KP_8, xk(72), 0, 152 | kKeypad, 152},
+        {"keypad 9, Num Lock on", XK_KP_9, xk(73), 0, 153 | kKeypad, 153},
         {"keypad 5, Num Lock on", XK_KP_5, xk(76), 0, 149 | kKeypad, 149},
         {"keypad 0, Num Lock on", XK_KP_0, xk(82), 0, 144 | kKeypad, 144},
         {"keypad 0, Num Lock off", XK_KP_Insert, xk(82), 0, 20 | kKeypad, 144},
         {"keypad 7, Num Lock off", XK_KP_Home, xk(71), 0, 22 | kKeypad, 151},
         {"keypad 8, Num Lock off", XK_KP_Up, xk(72), 0, 129 | kKeypad, 152},
         {"keypad 3, Num Lock off", XK_KP_Next, xk(81), 0, 25 | kKeypad, 147},
+        {"keypad 9, Num Lock off", XK_KP_Prior, xk(73), 0, 24 | kKeypad, 153},
+        {"keypad 1, Num Lock off", XK_KP_End, xk(79), 0, 23 | kKeypad, 145},
+        {"keypad 2, Num Lock off", XK_KP_Down, xk(80), 0, 130 | kKeypad, 146},
+        {"keypad 4, Num Lock off", XK_KP_Left, xk(75), 0, 131 | kKeypad, 148},
+        {"keypad 6, Num Lock off", XK_KP_Right, xk(77), 0, 132 | kKeypad, 150},
+        {"keypad decimal, Num Lock off", XK_KP_Delete, xk(83), 0, 21 | kKeypad, -1},
         {"keypad Enter", XK_KP_Enter, xk(96), 0, 13 | kKeypad, -1},
         {"keypad /", XK_KP_Divide, xk(98), 0, 154 | kKeypad, 154},
         {"keypad *", XK_KP_Multiply, xk(55), 0, 155 | kKeypad, 155},
         {"keypad -", XK_KP_Subtract, xk(74), 0, 156 | kKeypad, 156},
         {"keypad +", XK_KP_Add, xk(78), 0, 157 | kKeypad, 157},
+        {"keypad + with Ctrl", XK_KP_Add, xk(78), ControlMask, 157 | kKeypad | kCtrl, 157},
+        {"keypad 4 with Ctrl, Num Lock on", XK_KP_4, xk(75), ControlMask | Mod2Mask, 148 | kKeypad | kCtrl, 148},
+        {"keypad 0 with Alt, Num Lock off", XK_KP_Insert, xk(82), Mod1Mask, 20 | kKeypad | kAlt, 144},
         {"keypad decimal", XK_KP_Decimal, xk(83), 0, Keys_UIA::noKey, -1},
         {"keypad 5, Num Lock off", XK_KP_Begin, xk(76), 0, Keys_UIA::noKey, -1}, // no code, no keypad bit
         {"Shift_L", XK_Shift_L, xk(42), 0, Keys_UIA::noKey, -1},
@@ -115,6 +134,30 @@
     }
 }
 
+TEST(KeysX11, NumLockChoosesTheSymbolOnlyOnTheKeypad)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t firstSym, lookedUpSym, want;
+    };
+    // On the keypad the looked-up symbol wins, because only it knows about Num Lock. Any other key
+    // keeps its first symbol, so that Shift+1 is still the 1 key and not an exclamation mark.
+    const Case cases[] = {
+        {"keypad 0, Num Lock on", XK_KP_Insert, XK_KP_0, XK_KP_0},
+        {"keypad 0, Num Lock off", XK_KP_Insert, XK_KP_Insert, XK_KP_Insert},
+        {"keypad 5, Num Lock on", XK_KP_Begin, XK_KP_5, XK_KP_5},
+        {"keypad 7, Num Lock on", XK_KP_Home, XK_KP_7, XK_KP_7},
+        {"keypad 7, Num Lock off", XK_KP_Home, XK_KP_Home, XK_KP_Home},
+        {"Insert", XK_Insert, XK_Insert, XK_Insert},
+        {"Shift+1", XK_1, XK_exclam, XK_1},
+        {"Shift+A", XK_a, XK_A, XK_a},
+        {"Shift+Tab", XK_Tab, XK_ISO_Left_Tab, XK_Tab},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Keys_UIA_X11::chooseKeySym(c.firstSym, c.lookedUpSym), c.want) << c.what;
+}
+
 TEST(KeysX11, ModifierBitsFromTheEventState)
 {
     struct Case
@@ -130,9 +173,45 @@
         {Mod1Mask, kAlt},
         {ShiftMask | ControlMask | Mod1Mask, kShift | kCtrl | kAlt},
         {LockMask | Mod2Mask | Mod4Mask | Button1Mask, 0}, // Caps, Num Lock, Super, a button
+        {ShiftMask | Mod2Mask, kShift}, // Num Lock vanishes, the modifier beside it stays
+        {ControlMask | Mod2Mask, kCtrl},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Keys_UIA_X11::modifiersFromState(c.state), c.want) << c.state;
 }
 
+TEST(KeysX11, ExtendedFlagTellsCursorBlockFromKeypad)
+{
+    ASSERT_TRUE(Keys_UIA::buildTables());
+    struct Case
+    {
+        const char* what;
+        std::uint32_t keySym, keycode;
+        std::uint32_t wantVirtualKey;
+        bool wantExtended;
+        std::uint32_t wantScanCode;
+    };
+    // Without Num Lock a keypad key has the virtual key and scan code of its twin in the cursor
+    // block, and only the extended flag differs. Num Lock changes the virtual key but not the scan
+    // code, which belongs to the physical key.
+    const Case cases[] = {
+        {"Insert", XK_Insert, xk(110), 0x2D, true, 0x52},
+        {"keypad 0, Num Lock off", XK_KP_Insert, xk(82), 0x2D, false, 0x52},
+        {"keypad 0, Num Lock on", XK_KP_0, xk(82), 0x60, false, 0x52},
+        {"Home", XK_Home, xk(102), 0x24, true, 0x47},
+        {"keypad 7, Num Lock off", XK_KP_Home, xk(71), 0x24, false, 0x47},
+        {"keypad 7, Num Lock on", XK_KP_7, xk(71), 0x67, false, 0x47},
+        {"Up", XK_Up, xk(103), 0x26, true, 0x48},
+        {"keypad 8, Num Lock off", XK_KP_Up, xk(72), 0x26, false, 0x48},
+        {"Next", XK_Next, xk(109), 0x22, true, 0x51},
+        {"keypad 3, Num Lock off", XK_KP_Next, xk(81), 0x22, false, 0x51},
+    };
+    for (const Case& c : cases) {
+        bool extended = false;
+        EXPECT_EQ(Keys_UIA_X11::virtualKeyFromKeySym(c.keySym, &extended), c.wantVirtualKey) << c.what;
+        EXPECT_EQ(extended, c.wantExtended) << c.what;
+        EXPECT_EQ(Keys_UIA_X11::scanCodeFromKeycode(c.keycode), c.wantScanCode) << c.what;
+    }
+}
+
 } // namespace
